The File Formats page of Program Settings lets the user switch picture formats on and off only one check box at a time. Someone who wants to scan for a single format has to clear each of the others by hand, and later tick them all again. Let the user check or clear the whole format list in one action, with OK still the button that Enter presses.

CreateFormatsPage puts a label and formatList on the page and nothing else. Each row is a QListWidgetItem with the Qt::ItemIsUserCheckable flag, so the user can change a format only through its own check box. The list holds the five formats of the record and then the three added ones, eight rows in all. The added formats make this worse, because every further format is one more box to click when the user wants to narrow a scan or widen it again.

I want two push buttons under the list, "Choose All" and "Choose None", whose wording follows the label that asks the user to choose the formats. A single tri-state check box above the list would be the other obvious control. It would have to follow every change of an item to show the right state, though, and it would need a rule for what a click on the partial state means. Two buttons have no state to keep in step and say exactly what they do. The loop over the rows does not depend on the page, so it becomes a small function in the anonymous namespace, next to ThresholdBox. It runs to list.count() rather than to the two format constants, so it also covers any format that is added later.

Take a user who starts with all eight formats checked and wants only ".png". At present that takes seven clicks, one for each other row. With the buttons it takes one press of "Choose None" and one click on the ".png" row. Going back from that state takes seven clicks today and one press of "Choose All" afterwards. Pressing "Choose All" when every row is already checked sets the same state again, so nothing changes. I leave both buttons enabled all the time, because disabling the button that was just pressed would move the keyboard focus, possibly onto the button with the opposite effect.

Enter needs some care. A QPushButton inside a QDialog is auto-default, so once it has the focus it takes over Enter from the dialog's default button. A user who has just pressed "Choose None" and then hits Enter expects OK, so both buttons get setAutoDefault(false). The buttons touch only the check states of the items. The settings themselves still change only on OK, and Cancel still changes nothing, as the class promises. The row of buttons makes the page a little taller, but the list can shrink to make room, and the Folders page with its two editors probably needs more height anyway. That should be checked with a large font.

A test should start from a mix of checked and unchecked rows that includes at least one added format. It should press "Choose None" and expect all eight rows to be unchecked, then press "Choose All" and expect all eight to be checked. After accept(), Settings() should hold those flags both in record.enabledFormats and in addedFormats. The test should also pin down that neither button is auto-default. To make this possible, each button gets an object name, as the list already has.

@@ -98,6 +98,13 @@
     // An empty box counts as 0, so the first step up from it gives 1.
     int Number() const { return text().toInt(); }
 };
+
+// Gives every item of `list` the check state `state`.
+void SetAllCheckStates(QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setCheckState(state);
+    }
+}
 
 }  // namespace
 
@@ -234,9 +241,26 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(added[at] ? Qt::Checked : Qt::Unchecked);
     }
+    // The buttons that check or clear the whole list at once. Enter stays with OK even when one
+    // of them has the focus, so neither may become the default button.
+    auto* buttonRow = new QHBoxLayout;
+    const auto addButton = [this, buttonRow](const QString& text, const QString& name,
+                                             Qt::CheckState state) {
+        auto* button = new QPushButton(text, formatsPage);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, state] { SetAllCheckStates(*formatList, state); });
+        buttonRow->addWidget(button);
+    };
+    addButton(tr("Choose All"), QStringLiteral("chooseAllFormats"), Qt::Checked);
+    addButton(tr("Choose None"), QStringLiteral("chooseNoFormats"), Qt::Unchecked);
+    buttonRow->addStretch();
+
     auto* layout = new QVBoxLayout(formatsPage);
     layout->addWidget(label);
     layout->addWidget(formatList);
+    layout->addLayout(buttonRow);
 }
 
 void CSettingsDlg::CreateFoldersPage() {
